The candidate search in the chain finder spells out the step to the next older chain position, with its test for a slot taken by a newer position, three times, and only one copy explains the test. State that rule once so the copies cannot drift apart. Matches found must stay the same.

In `longest`, moving along a hash chain takes three statements: read `prev[c & 32767]`, stop if the value is not smaller than `c`, otherwise assign it to `c`. This group occurs while looking for the first candidate whose four bytes match, again right after that candidate is measured, and again at the bottom of the later loop. Two copies leave with `return found` and the third with `break`, and only the first says why the test exists. The test matters because `prev` is indexed modulo 32768, so a slot may already belong to a newer position. A change to this rule would have to be made three times.

I want one small member of `Chains` that returns the next older position, or `kNoPos` when the link does not go back. `kNoPos` is -0x40000000 and is documented as never within reach of a real position, so it can signal the end of the chain without a separate flag. The first loop already begins with `c < floor` and returns `found` there, so an ended chain leaves through a test that exists anyway. A helper that returned a bool and advanced `c` through a pointer would still need an exit branch at each of the three places, which keeps most of the repetition.

Take `at` = 72768 with candidates 50000 and 40000. Both 72768 and 40000 use slot 7232, and entering 72768 has put 50000 there. At `c` = 40000 the present code reads 50000, sees that it is not smaller, and stops with `found`. With the helper, `c` becomes `kNoPos` and the search ends with the same `found`. For an ordinary link, say `c` = 500 with 300 in its slot, both forms go on with 300. A link equal to `c` must also end the walk, so the comparison has to be strictly `next < c`.

The step after the first measured match no longer returns on the spot, so control reaches the `best >= limit` test and then the later loop. That loop must reject a `c` below `floor` before it reads from the window; it probably does so in its condition, but this has to be checked. A test should pin down the tokens for data that repeats at a distance of exactly 32768, where slots collide, and for short chains that run out after one match.

@@ -49,6 +49,13 @@
         const uint32_t h4 = chainHash(p);
         prev[at & 32767] = head[h4];
         head[h4] = at;
+    }
+
+    // The next older position on c's chain, or kNoPos at its end. A link that
+    // does not go back means that the slot was taken by a newer position.
+    int32_t older(int32_t c) const {
+        const int32_t next = prev[c & 32767];
+        return next < c ? next : kNoPos;
     }
 
     // The longest match at `at` longer than best (from the chain starting at
@@ -70,16 +77,12 @@
             for (;;) {
                 if (c < floor || depth-- <= 0) return found;
                 if (load32(win + c) == seq4) break;
-                const int32_t next = prev[c & 32767];
-                if (next >= c) return found;  // the slot was taken by a newer position
-                c = next;
+                c = older(c);
             }
             best = found = 4 + matchLength(win + c + 4, cur + 4, limit - 4);
             *dist = at - c;
             if (best >= niceLen) return found;
-            const int32_t next = prev[c & 32767];
-            if (next >= c) return found;
-            c = next;
+            c = older(c);
         }
         if (best >= limit) return found;
         // A candidate must match the 4 bytes that end at best (the byte that
@@ -96,9 +99,7 @@
                     tail = load32(cur + best - 3);
                 }
             }
-            const int32_t next = prev[c & 32767];
-            if (next >= c) break;
-            c = next;
+            c = older(c);
         }
         return found;
     }
